Starting one test from a folder's test binary means typing its full name. If the first argument is only a fragment of a name, and nothing else picks a test, the binary prints the usage and every test it holds, even when the fragment fits a single one. For quick manual runs, a fragment that fits exactly one test should run that test. If it fits several, the binary should still return 2, but list just those tests. The usage line should mention the shorter form. Runs that already find their test must keep choosing the same one.

When neither the arguments, the program name nor `NRQ_TEST_PROGRAM` leads to a test, and the binary holds more than one, `test` stays null. The dispatcher then prints the usage line, lists the name of each entry in `tests`, and returns 2. It makes no use of what was typed as the first argument, although that text is often enough to tell which test was meant.

The cause is that a name counts only as a whole. `find` probably compares complete strings, which is right for links and for the environment variable, because both are set by machinery that knows the full name. A person at a shell is different: the long, similar names in one folder are tedious to type, and the full list is a poor answer to a nearly sufficient argument.

I therefore add a separate lookup, `findByPart`, that collects the entries whose name contains the given text, using `std::strstr`. Loosening `find` itself would be shorter, but it would also loosen the lookups by program name and by environment, and it would return the first hit without showing that there were others. A vector of matches lets the dispatcher distinguish one hit from several. I prefer a match anywhere in the name to a prefix match, because test names in a folder are likely to share their beginning, so the distinguishing part comes later.

The position of this lookup matters most. It comes after the environment lookup and after the `count == 1` fallback, so it only runs where today's code is about to print the usage. A test that starts itself again with its own arguments still gets the test from `NRQ_TEST_PROGRAM`, even if one of those arguments happens to be part of another test's name. A binary with a single test still runs it and does not treat the first argument as a fragment.

Take a binary holding `tst_parser`, `tst_settings` and `tst_settingsdialog`, started under its own name with the variable unset. With `dialog -v2`, the present code prints three names and returns 2. The new code finds one match, sets `test` to `tst_settingsdialog` and sets `skip` to 1. With `settings`, there are two matches, so it prints those two names under a heading that quotes the fragment, and returns 2. With `xyz`, there are no matches, so it prints the full list as before.

Setting `skip` is needed because the fragment is addressed to the dispatcher, and QtTest would otherwise probably take it for a test function. I still have to check that the argument copying further down relies on `skip` alone. The variable for child processes needs no change: `setenv` stores `test->name`, so children receive the full name and not the fragment.

An empty first argument needs care, since `std::strstr` finds an empty string in every name. `findByPart` returns no matches for it, so `""` still leads to the full list and not to a heading with empty quotes. There is one real cost: a mistyped or outdated name that happens to be part of exactly one other name now runs that other test, where it used to return 2. I accept this for a development tool, and the comment at the top states the rule so that scripts can keep using full names.

Tests should pin down the choice with small fake entries whose `main` records its arguments: a unique fragment runs its test and is not passed on, while a shared fragment returns 2 and runs nothing. A further case should set `NRQ_TEST_PROGRAM` and pass a fragment of another name, expecting the test from the variable. The variable has to be cleared between cases, because the dispatcher sets it itself before running a test. The declared contract, 2 when no test is named, still holds.

@@ -5,6 +5,10 @@
 //   - NRQ_TEST_PROGRAM:         set for the test's children, so a test that starts
 //                               itself again (applicationFilePath()) gets the same test.
 // A binary that holds one test runs it without a name.
+// When none of these gives a test, the first argument may also be a part of a name that
+// only one test has:          <binary> <part of the name> [QtTest arguments]
+// A part that several tests have runs nothing and lists those tests. Scripts should
+// give the full name: a part can stop being unique when a test is added.
 
 #include "testdispatch.h"
 
@@ -29,6 +33,19 @@
     return nullptr;
 }
 
+// Every test with the part anywhere in its name; no test for an empty part.
+std::vector<const NrqTestEntry*> findByPart(const NrqTestEntry* tests, int count, const char* part)
+{
+    std::vector<const NrqTestEntry*> matches;
+    if (*part == '\0')
+        return matches;
+    for (int i = 0; i < count; ++i) {
+        if (std::strstr(tests[i].name, part) != nullptr)
+            matches.push_back(&tests[i]);
+    }
+    return matches;
+}
+
 const char* baseName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -49,10 +66,27 @@
         test = find(tests, count, std::getenv(ProgramVariable));
     if (!test && count == 1)
         test = &tests[0];
+    // Last, so that a part of a name never takes a run from the test chosen above.
+    std::vector<const NrqTestEntry*> matches;
+    if (!test && argc > 1) {
+        matches = findByPart(tests, count, argv[1]);
+        if (matches.size() == 1) {
+            test = matches[0];
+            skip = 1;
+        }
+    }
     if (!test) {
-        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\ntests:\n", argc > 0 ? argv[0] : "tests");
-        for (int i = 0; i < count; ++i)
-            std::fprintf(stderr, "  %s\n", tests[i].name);
+        std::fprintf(stderr, "usage: %s <test or unique part of its name> [QtTest arguments]\n",
+                     argc > 0 ? argv[0] : "tests");
+        if (matches.empty()) {
+            std::fprintf(stderr, "tests:\n");
+            for (int i = 0; i < count; ++i)
+                std::fprintf(stderr, "  %s\n", tests[i].name);
+        } else {
+            std::fprintf(stderr, "tests with \"%s\" in the name:\n", argv[1]);
+            for (const NrqTestEntry* match : matches)
+                std::fprintf(stderr, "  %s\n", match->name);
+        }
         return 2;
     }
     ::setenv(ProgramVariable, test->name, 1);
